Scrolling slowly over a slider with a touchpad or a fine-grained wheel does not move it by the amount scrolled. Each small scroll is rounded to a whole value on its own. A run of small scrolls therefore leaves the thumb where it is, while slightly larger ones carry it too far. The slider should follow the total distance scrolled, still stand only on whole values, and turn back at once when scrolled away from an end of its range. Wheel steps of whole values, dragging and program-set values must work as they do now.

The scale is created with `gtk_range_set_round_digits` at 0, so GTK's own handling of a requested value rounds it to a whole number. That is right for the value the core receives, because the slider counts in integers. For scrolling, though, GTK requests the current value plus the scroll delta in each `change-value` emission, and a touchpad's delta is often a fraction of a unit. Each request is rounded alone, and the part that is rounded away is forgotten.

Take a slider with the range 0 to 100 standing at 50, and a device whose every event asks for 0.4 more. Today the first request is 50.4, which becomes 50, so the second request is 50.4 again. Five events leave the thumb at 50 although they add up to 2. The error also goes the other way: with 0.6 per event, each one rounds up to a full unit, and five events give 55 instead of 53.

The cure is to keep the remainder. I add the stored remainder to the requested value, clamp the sum to the adjustment's bounds, round it, and store what is left for the next scroll. In the first example the values after each event become 50, 51, 51, 52 and 52, and the remainder ends at about zero. In the second example the thumb ends at 53. A step of exactly one unit with no remainder gives the same value as today, so an ordinary wheel keeps its behaviour.

I considered raising the round digits so that GTK holds the fraction itself. The thumb would then stand between whole values, and a drag would produce fractions too, which the integer core does not want. Another way is to connect to `scroll-event` and compute the delta myself, but then I would have to repeat GTK's choice of axis, inversion and step size. `change-value` already carries the unrounded result of all that, so a handler that runs before GTK's default one needs no knowledge of the unit.

The same signal also fires for drags and clicks in the groove, so the handler has to tell them apart. It looks at the type of the event GTK is processing. For anything but a scroll it clears the remainder and returns `FALSE`, so GTK carries on as before. Clearing is right there, because a fraction left over from an earlier scroll should not affect a later one once the user has moved the thumb by other means.

For a scroll the handler returns `TRUE`, which ends the emission before both GTK's default handler and the existing `stepped_` handler. The core must still hear of the scroll, even where the thumb stays put, because its last value can differ from the value at the thumb. So when the whole value equals the present one, the handler calls `Report` itself. Otherwise it calls `gtk_range_set_value`, and the existing `value-changed` handler reports. Using one route or the other also means that the handler does not touch the gadget again after an event may have run the program's code.

A change made by the program needs care. `NativeSlider` should drop the remainder when it moves the thumb, but the core probably also calls it in response to a report, with the value the thumb already has. Clearing it then would lose the fraction at each whole step. I therefore compare the clamped value with the range's current one and clear the remainder only when they differ. The handler stores the remainder before it sets the value, so a program that answers the report by moving the slider elsewhere still gets a clean start.

At the ends, clamping has to come before the remainder is computed. At 100, a request for 100.4 becomes 100 with nothing left over, so scrolling on against the end builds up no debt that the user must first scroll back. The remainder itself lives on the scale as object data, with a destroy function that frees it together with the widget. `TGtkSlider` has no member for it, and the number belongs to the GTK widget, not to the gadget's state.

A test should deliver smooth scroll events through GTK's main event dispatch, since the handler depends on the current event. It should pin down that five requests of 0.4 from 50 end at 52, that whole steps are unchanged, and that scrolling past an end and then back starts moving without a delay. It should also check that a scroll which leaves the thumb in place still reaches the core, and that moving the slider from the program discards a pending fraction.

@@ -13,6 +13,36 @@
 // inverted instead, so that its own value is the slider's value with the maximum at the top: the driver hands
 // GTK the value and the core the position. A screen reader is told the core's accessible value instead.
 
+namespace {
+
+// The name under which a scale keeps what was scrolled beyond the whole value its thumb stands at. A touchpad
+// or a fine wheel scrolls by parts of a value, which GTK would round away one by one.
+constexpr char kScrollRest[] = "raziz-scroll-rest";
+
+double& ScrollRest(gpointer scale) { return *static_cast<double*>(g_object_get_data(G_OBJECT(scale), kScrollRest)); }
+
+// Whether GTK is handling a scroll just now, not a drag, a click or a key.
+bool HandlingScroll() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool scroll = event->type == GDK_SCROLL;
+  gdk_event_free(event);
+  return scroll;
+}
+
+// The whole value for a scroll that asks for `asked`, counting the rest of the scrolls before it; keeps the new
+// rest. Nothing is kept beyond an end of the range, so that scrolling back takes effect at once.
+double TakeScroll(GtkRange* range, double asked) {
+  GtkAdjustment* adj = gtk_range_get_adjustment(range);
+  double& rest = ScrollRest(range);
+  const double wanted = std::clamp(asked + rest, gtk_adjustment_get_lower(adj), gtk_adjustment_get_upper(adj));
+  const double whole = std::round(wanted);
+  rest = wanted - whole;
+  return whole;
+}
+
+}  // namespace
+
 void TGtkSlider::NativeCreate() {
   const bool horizontal = IsHorizontal(*this);
   GtkAdjustment* adj = gtk_adjustment_new(slider_value(), slider_min(), slider_max(), 1, 1, 0);
@@ -24,6 +54,8 @@
   // The well's picture shows the level; GTK's coloured fill would hide it.
   gtk_scale_set_has_origin(GTK_SCALE(scale), FALSE);
   gtk_range_set_round_digits(GTK_RANGE(scale), 0);
+  g_object_set_data_full(G_OBJECT(scale), kScrollRest, new double(0),
+                         [](gpointer rest) { delete static_cast<double*>(rest); });
   gtk_style_context_add_class(gtk_widget_get_style_context(scale), "raziz");
   Adopt(scale);
   // GTK tells of a change of its value only. The core must hear every notification (each drag, groove, key or
@@ -31,6 +63,21 @@
   // differs from the last one even where GTK's value stays put; the core drops what repeats the last value.
   moved_ =
       Connect("value-changed", to_callback([](GtkRange*, gpointer self) { static_cast<TGtkSlider*>(self)->Report(); }));
+  // A scroll is taken here, before GTK rounds it by itself: a thumb that moves is reported by "value-changed",
+  // one that stays put at once. Moving the thumb in any other way drops the rest of earlier scrolls.
+  Connect("change-value", to_callback([](GtkRange* range, GtkScrollType, gdouble asked, gpointer self) -> gboolean {
+            if (!HandlingScroll()) {
+              ScrollRest(range) = 0;
+              return FALSE;
+            }
+            const double whole = TakeScroll(range, asked);
+            if (whole == gtk_range_get_value(range)) {
+              static_cast<TGtkSlider*>(self)->Report();
+            } else {
+              gtk_range_set_value(range, whole);
+            }
+            return TRUE;
+          }));
   stepped_ = g_signal_connect_after(widget_, "change-value",
                                     to_callback([](GtkRange*, GtkScrollType, gdouble, gpointer self) -> gboolean {
                                       static_cast<TGtkSlider*>(self)->Report();
@@ -61,9 +108,12 @@
 void TGtkSlider::NativeSlider() {
   SignalBlock quiet(widget_, {moved_, stepped_});
   const int lo = slider_min(), hi = std::max(slider_max(), slider_min());
+  const int value = std::clamp(slider_value(), lo, hi);
+  // A thumb moved from here starts without a rest; the value it already has may only echo a scroll's report.
+  if (gtk_range_get_value(GTK_RANGE(widget_)) != value) ScrollRest(widget_) = 0;
   // The groove pages a fifth of the range towards a click, as Page Up and Page Down do.
   GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(widget_));
-  gtk_adjustment_configure(adj, std::clamp(slider_value(), lo, hi), lo, hi, 1, std::max(1, (hi - lo) / 5), 0);
+  gtk_adjustment_configure(adj, value, lo, hi, 1, std::max(1, (hi - lo) / 5), 0);
   ApplyTicks();
 }
 
